Let short numbers with a small negative exponent, such as "2.5e-4", take the exact quotient that plain decimals like "0.00025" already take. Today any exponent at all sends a number to the general library conversion, which is needless work. Values read must stay the same.

ValueOfScan has two routes. A number of up to fifteen digits with no exponent is the whole number of its digits divided by a power of ten from kPowersOfTen; anything else goes to ConvertedValue, which uses the standard library's conversion. The condition `scan.end == scan.mantissa_end` rejects an exponent of any size. So "0.00025" is 25 / 1e5, while "2.5e-4", the same number, takes the general route. The conditions that make the quotient right are few digits and a power of ten that is an exact double, and "2.5e-4" meets both.

What matters is how many decimals the number has once its exponent is worked in. I compute that as the decimals of the mantissa minus the exponent, and use the quotient when the result lies from 0 to 15, the range of the table. For "2.5e-4" this is 1 + 4 = 5, so the value becomes 25 / 1e5. For "1.5e3" it is 1 - 3 = -2, so that number still goes to ConvertedValue. Covering it would need a multiplication as a second exact route; a negative exponent needs only the division that is already there. A number with no exponent keeps its own count of decimals and divides as before.

The exponent can be arbitrarily long, so accumulating it without a limit could overflow and land back in the table's range. I stop accumulating once it reaches 1000, which is far outside the table, so such a number still goes to ConvertedValue. The limit of fifteen digits also stays, because it keeps the whole number exact. Both routes round correctly, so callers that read settings or element fields through ReadNumber should get the same doubles. The sign is still applied last, so "-0e-3" remains -0.

Tests should compare "2.5e-4" with "0.00025" bit for bit, and do the same for "1.25e1" and "12.5". They should also cover both sides of the limit with "1e-15", which now divides, and "1e-16", which does not, and include a negative exponent of twenty or more digits, which must still give 0.

@@ -129,6 +129,20 @@
   return position + (exponent_negative ? -value : value) > 0;
 }
 
+// The decimals of a number written out without its exponent: 5 for "2.5e-4",
+// -2 for "1.5e3". An exponent stops growing at 1000 or more, so that a long
+// one cannot overflow.
+std::int64_t DecimalsWrittenOut(const Scan& scan) {
+  std::int64_t exponent = 0;
+  for (const char* p = scan.mantissa_end; p != scan.end; ++p) {
+    if (IsDigit(*p) && exponent < 1000) {
+      exponent = exponent * 10 + (*p - '0');
+    }
+  }
+  const bool negative = exponent != 0 && scan.mantissa_end[1] == '-';
+  return static_cast<std::int64_t>(scan.decimals) + (negative ? exponent : -exponent);
+}
+
 // The value of a number the exact quotient below cannot give, from the
 // standard library's correctly rounded conversion.
 double ConvertedValue(const Scan& scan) {
@@ -153,17 +167,20 @@
   if (scan.mantissa_begin == nullptr) {
     return 0.0;
   }
-  // Up to fifteen digits and no exponent, as typed stations, radii and
-  // angles are: the digits as a whole number and the power of ten are both
-  // exact doubles, so their one correctly rounded quotient is the value.
+  // Up to fifteen digits and, with the exponent worked in, up to fifteen
+  // decimals, as typed stations, radii and angles have: the digits as a
+  // whole number and the power of ten are both exact doubles, so their one
+  // correctly rounded quotient is the value.
   // (Below 10^15 the whole number converts as a signed one, the cheaper
   // conversion.)
   constexpr std::size_t kExactDigits = 15;
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::int64_t kMaxDecimals = 15;  // the last power in the table
+  const std::int64_t decimals = DecimalsWrittenOut(scan);
   const double value =
-      scan.end == scan.mantissa_end && scan.digits <= kExactDigits
-          ? static_cast<double>(static_cast<std::int64_t>(scan.whole)) / kPowersOfTen[scan.decimals]
+      scan.digits <= kExactDigits && decimals >= 0 && decimals <= kMaxDecimals
+          ? static_cast<double>(static_cast<std::int64_t>(scan.whole)) / kPowersOfTen[decimals]
           : ConvertedValue(scan);
   return scan.negative ? -value : value;
 }
